Restoring a tilt equaliser state loses settings that are stored as parameter entries, meaning "PARAM" or "parameter" children with an "id" and a "value". Migration looks only at properties of the state itself, so those settings are passed over in silence and the core keeps whatever it had.

Please let migration also pick up tilt, pivot and gain from such entries, directly under the state or inside its "Parameters" child, under current and older names and with the same unit rules for gain. A state that holds a setting as a property must restore exactly as it does today.

The migration in migrateLoadedState asks one kind of question: does the state have a property of a given name? It checks tiltAmountProperty, pivotFrequencyProperty and the three older gain names, and each check is a hasProperty call on the state itself. Children of the state are not looked at in this function, so a setting that is kept in a child is not migrated by it.

That matters because the program has a second way of writing parameters. LumoraParameterAdapter saves a "Parameters" tree with one "PARAM" child per parameter, each carrying "id" and "value", and its own load also accepts children called "parameter". A core state that holds its settings in that shape is therefore a reasonable thing to meet, and it fails quietly: nothing is refused, the values are just not taken.

The base load applies the parameters that a tree names. It probably does so from properties, since the core's saved form is one property per parameter, but that still has to be checked. If it does handle entries with current ids after all, writing the same value a second time through setParameterImpl is harmless. For an older id such as "tiltAmount" the migration is the natural place in any case, because the older names are resolved here.

Take a state with no settings among its properties and a "PARAM" child whose id is "tiltAmount" and whose value is 6. Under the present lines, state.hasProperty (tiltAmountProperty) is false, so setIfFinite is not reached for the tilt and the migration leaves it alone. With the new behaviour the entry is found, readTilt gives 6, and setParameterImpl receives tiltId with 6.

The gain shows why entries should go through the same rules as properties. An entry "outputGain" with the value 100 has a magnitude above 20, so it has to be judged linear and become 40 dB, while an entry with the value -6 has to stay -6. A separate, simpler reading for entries would get the first of these wrong. An entry "outputGainLinear" with 0.5 likewise has to arrive as about -6.02.

So I do not want a second copy of the if and else chain for children. Instead, collectEntries gathers the entries with known names into a temporary tree, where each becomes a property under its own name. After that both shapes look alike, and one reader per setting works on either tree. The alternative of teaching each hasProperty check about children would repeat the lookup in many places and make the precedence hard to see.

The readers are small. readTilt and readPivot take the current name, then the older one. readGainDb takes the current "gain", then the decibel property, then the linear one, then "outputGain" with its unit judged from its size, which is the order the present chain has. They return std::optional<float>, because "not there" must stay distinct from 0: readProperty turns a missing property into 0, and 0 is a perfectly good tilt.

Precedence is the point where existing behaviour could change by accident. If the state has the current property, the migration must do nothing for that setting, as now. If it has only an older property, that property must still win, even when an entry with the current name is also present. With a property "tiltAmount" of 3 and an entry "tilt" of 9, the present code sets 3, and the new code also sets 3, because the entries are read only when reading the state gives no value. I prefer this to ranking current names first across both shapes, which would alter what such a state restores today.

The choice is made per setting and not for the whole state. A state with a "pivot" property and a tilt entry keeps its pivot and gains its tilt. It also means that the early return before the gain can go: each setting makes its own decision inside the migrate lambda, so a setting added later is no longer skipped because "gain" happens to be present.

Values that are not finite need care. At present an "outputGain" property holding NaN is ignored by an explicit isfinite check, whereas an "outputGainLinear" holding NaN becomes -100 through linearToDecibels. If readGainDb sent a NaN "outputGain" through the size test, the comparison would be false and the result would be -100, which is a change. I therefore return a non-finite "outputGain" as it is and let the isfinite check in migrate drop it. A property that is present but not finite also still blocks the entries, because the reader has found a value, and the first place found keeps deciding.

An entry without a "value" does not count. Reading it would produce 0 through the same route as a missing property, and that would reset a setting nobody stored. Matching on tag, value and id together means that an incomplete entry is passed over and a later complete one with the same id can still be used. When two complete entries share an id, the first one in child order is taken.

Entries are searched directly under the state first and then in its "Parameters" child, but no deeper. A recursive search is tempting, but it could pick up parameters of something unrelated that is nested in the state, with an id as ordinary as "gain". When there is no "Parameters" child, getChildWithName returns an invalid tree, which has no children to iterate over, so no extra check is needed.

The write path stays as it is. Every migrated value still goes through setParameterImpl under the core's own id, so the store and an active node are served together and limiting remains where it is done now. The extra work is a few comparisons over the children at load time, which belongs to state loads and not to audio processing. No public signature changes, since the helpers live in the anonymous namespace.

Tests should load states with entries for the three settings, once directly under the state and once inside "Parameters", using current and older ids and both child tags. For the gain they should cover -6, 100 and a linear 0.5. They should also pin the precedence with the 3 and 9 example, check that an entry without "value" changes nothing, and check that a NaN "outputGain" property still leaves the gain alone. Existing cases that use properties alone should give the results they give now.

@@ -3,11 +3,14 @@
  * equaliser node it drives. A write first has its id resolved, then goes to the base's store and,
  * limited, to the active node. When a node connects, the values travel the other way, from node to
  * core. Older saved states are replayed through the same write path, so a migrated value reaches
- * the store and any active node alike.
+ * the store and any active node alike. Such a state holds a setting either as a property of its
+ * own or as a parameter entry, a child with "id" and "value"; the property comes first.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraTiltEQProcessingCore.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,14 @@
 const juce::Identifier outputGainLinearProperty ("outputGainLinear");
 const juce::Identifier outputGainProperty (Parameters::outputGain);
 
+// The shape in which the parameter adapter saves and loads: a "Parameters" tree with one child per
+// parameter, under either of two tags.
+const juce::Identifier entryListTag ("Parameters");
+const juce::Identifier entryTag ("PARAM");
+const juce::Identifier alternateEntryTag ("parameter");
+const juce::Identifier entryIdProperty ("id");
+const juce::Identifier entryValueProperty ("value");
+
 constexpr float floorDb = -100.0f;
 constexpr float decibelMagnitudeLimit = 20.0f;
 
@@ -58,6 +69,92 @@
     // A missing property reads as 0, which would pass for a real setting, so callers check
     // hasProperty first.
     return (float) (double) tree.getProperty (name);
+}
+
+/** The first parameter entry directly under the parent that has the id and a value; an invalid
+    tree when there is none. */
+juce::ValueTree findEntry (const juce::ValueTree& parent, const juce::Identifier& name)
+{
+    for (const auto& child : parent)
+    {
+        const bool isEntry = child.hasType (entryTag) || child.hasType (alternateEntryTag);
+
+        // An entry without a value would read as 0, so it does not count.
+        if (isEntry && child.hasProperty (entryValueProperty)
+            && child.getProperty (entryIdProperty).toString() == name.toString())
+            return child;
+    }
+
+    return {};
+}
+
+/** The state's entries for the three settings, turned into properties of one tree, so that the
+    readers below serve both shapes of a saved state. */
+juce::ValueTree collectEntries (const juce::ValueTree& state)
+{
+    juce::ValueTree entries (entryListTag);
+
+    for (const auto& name : { tiltProperty, tiltAmountProperty, pivotProperty, pivotFrequencyProperty,
+                              gainProperty, outputGainDbProperty, outputGainLinearProperty, outputGainProperty })
+    {
+        auto found = findEntry (state, name);
+
+        // No deeper than the list: a nested tree may hold parameters of something else.
+        if (! found.isValid())
+            found = findEntry (state.getChildWithName (entryListTag), name);
+
+        if (found.isValid())
+            entries.setProperty (name, found.getProperty (entryValueProperty), nullptr);
+    }
+
+    return entries;
+}
+
+/** The value under the current name, else under the older one; empty when the tree has neither. */
+std::optional<float> readEither (const juce::ValueTree& tree, const juce::Identifier& currentName, const juce::Identifier& olderName)
+{
+    if (tree.hasProperty (currentName))
+        return readProperty (tree, currentName);
+
+    if (tree.hasProperty (olderName))
+        return readProperty (tree, olderName);
+
+    return {};
+}
+
+std::optional<float> readTilt (const juce::ValueTree& tree)
+{
+    return readEither (tree, tiltProperty, tiltAmountProperty);
+}
+
+std::optional<float> readPivot (const juce::ValueTree& tree)
+{
+    return readEither (tree, pivotProperty, pivotFrequencyProperty);
+}
+
+/** The gain in decibels; empty when the tree has it under none of its names. */
+std::optional<float> readGainDb (const juce::ValueTree& tree)
+{
+    // The first property found wins: decibels, then linear, then the older name whose unit has to
+    // be judged from its size.
+    if (tree.hasProperty (gainProperty) || tree.hasProperty (outputGainDbProperty))
+        return readEither (tree, gainProperty, outputGainDbProperty);
+
+    if (tree.hasProperty (outputGainLinearProperty))
+        return LumoraTiltEQProcessingCore::linearToDecibels (readProperty (tree, outputGainLinearProperty));
+
+    if (! tree.hasProperty (outputGainProperty))
+        return {};
+
+    const float value = readProperty (tree, outputGainProperty);
+
+    // Handed on as it is for the caller to drop; the conversion would turn a NaN into -100.
+    if (! std::isfinite (value))
+        return value;
+
+    // Magnitudes up to 20 are taken as decibels, larger ones as linear gain: -6 stays -6,
+    // while 100 becomes 40 dB, which the node then receives limited to 20.
+    return std::abs (value) <= decibelMagnitudeLimit ? value : LumoraTiltEQProcessingCore::linearToDecibels (value);
 }
 } // namespace
 
@@ -134,44 +231,30 @@
 
 void LumoraTiltEQProcessingCore::migrateLoadedState (const juce::ValueTree& state)
 {
-    auto setIfFinite = [this] (const juce::String& id, float value)
-    {
-        if (std::isfinite (value))
-            setParameterImpl (id, value);
+    const auto entries = collectEntries (state);
+
+    auto migrate = [this, &state, &entries] (const juce::String& id, const juce::Identifier& currentName, auto readSetting)
+    {
+        // The base has loaded a current property already.
+        if (state.hasProperty (currentName))
+            return;
+
+        auto value = readSetting (state);
+
+        // An entry counts only when the state has no property for the setting, older names included.
+        if (! value.has_value())
+            value = readSetting (entries);
+
+        if (value.has_value() && std::isfinite (*value))
+            setParameterImpl (id, *value);
     };
 
-    // An older name counts only when the current one is absent, so a state holding both keeps its
-    // current value.
-    if (state.hasProperty (tiltAmountProperty) && ! state.hasProperty (tiltProperty))
-        setIfFinite (tiltId, readProperty (state, tiltAmountProperty));
-
-    if (state.hasProperty (pivotFrequencyProperty) && ! state.hasProperty (pivotProperty))
-        setIfFinite (pivotId, readProperty (state, pivotFrequencyProperty));
-
-    // This early return makes the gain the last setting to migrate; anything added below it would
-    // be skipped whenever "gain" is present.
-    if (state.hasProperty (gainProperty))
-        return;
-
-    // The first property found wins: decibels, then linear, then the older name whose unit has to
-    // be judged from its size.
-    if (state.hasProperty (outputGainDbProperty))
-    {
-        setIfFinite (gainId, readProperty (state, outputGainDbProperty));
-    }
-    else if (state.hasProperty (outputGainLinearProperty))
-    {
-        setIfFinite (gainId, linearToDecibels (readProperty (state, outputGainLinearProperty)));
-    }
-    else if (state.hasProperty (outputGainProperty))
-    {
-        const float value = readProperty (state, outputGainProperty);
-
-        // Magnitudes up to 20 are taken as decibels, larger ones as linear gain: -6 stays -6,
-        // while 100 becomes 40 dB, which the node then receives limited to 20.
-        if (std::isfinite (value))
-            setParameterImpl (gainId, std::abs (value) <= decibelMagnitudeLimit ? value : linearToDecibels (value));
-    }
+    // Each setting is decided on its own, so a state may mix properties and entries.
+    migrate (tiltId, tiltProperty, readTilt);
+    migrate (pivotId, pivotProperty, readPivot);
+
+    // The reader has converted an older linear gain to decibels.
+    migrate (gainId, gainProperty, readGainDb);
 }
 
 bool LumoraTiltEQProcessingCore::onNodeConnected (const std::shared_ptr<TiltNode>& node)
